`auhost validate` tells its results only as lines of text. A failing check prints its first failures and then just how many more there are, and no line says how long a check took. If the unit brings the process down, the output does not say which check was running. I want `--report FILE`, which writes a JUnit XML report that a build server can read. It should give every check's group, name, time, remarks and all its failures, plus the options needed to repeat the run, and stay usable after a crash. The printed lines and exit codes must stay as they are. A report that cannot be written is an error.

Today `runChecks` is the only place where results become visible, and all it produces besides the returned failure count is text on a `FILE*`. Each check gets a `CheckOutcome`, the outcome is printed as one line, and then it goes out of scope at the end of the loop body. After the loop only the two counters remain. Anything a build server wants to keep has to be recovered by parsing those lines.

Parsing is not enough, because the line is lossy. The failing branch ends with "; and N more", where N is the number of failures minus 3, so everything after the third failure is dropped. A check with five failures prints three of them and "; and 2 more". That suits a terminal, but the two missing details exist nowhere else once `outcome` is destroyed. A larger limit would only make the line unreadable, so the full list belongs in a separate output.

The second gap is a crash. These checks drive somebody's audio unit inside this very process, and the `catch` in the loop handles only C++ exceptions. If the second of three checks dies on a bad pointer, the output holds the first check's line and simply stops. The reader has to know the order of the checks to work out which one was running. A report written once at the end would be worse still, since there would be no report in exactly the run where it matters most.

So I write the whole file before each check and once more after the last. Every version is a complete document that lists all the selected checks. Those with results come first, the next one carries an `<error>` saying that the run ended during it, and the rest are `<skipped>`. In the example of three checks, a crash in the second leaves `tests="3" failures="0" errors="1" skipped="1"`, provided the first one passed. When the run completes, the last write has a result for every check, so `errors` and `skipped` are both 0.

I considered appending one `<testcase>` at a time. The totals stand as attributes on the opening `<testsuite>` tag, and the closing tags come last, so a crash would leave malformed XML with no totals. Rewriting a small file between checks is simple, and it happens outside the timed part, so it does not distort a check's duration.

The state this needs is small. `JUnitReport` holds the checks and a vector of results in the same order. A check whose index is below `results_.size()` is finished, the one at that index is running, and later ones are waiting. No separate status has to be kept in step with the results.

`runChecks` keeps its signature and its meaning, because the validate command calls it with a context, the checks and `stdout`, and turns the returned failure count into the exit code. I move the loop into `runAndReport`, which takes a `JUnitReport*` that may be null, and let `runChecks` pass null. The printing stays where it is, so the text is the same with and without a report. The totals line is printed before the final write, so it appears even if that write fails.

Running one check becomes `runCheck`, which holds the existing `try` and `catch` and measures the time with `steady_clock`, so that an adjustment of the system clock cannot give a negative duration. An exception still becomes an ordinary failure with its message. I do not map it to JUnit's `<error>`, because that element then keeps a single meaning here: the process did not get past this check.

Escaping needs care, because failure details can quote text that comes from the unit, and the bundle path can hold any bytes on some file systems. A detail containing `Lo<Hi & "Q"` has to appear as `Lo&lt;Hi &amp; &quot;Q&quot;`. Escaping alone does not make every string legal, though: XML 1.0 forbids most control characters, and a stray byte 0xFF is not UTF-8. One such byte would make a parser reject the whole file, so `xmlText` replaces whatever XML cannot carry with U+FFFD. Tabs and line ends become character references, because a parser would otherwise turn them into blanks inside an attribute.

Numbers have a trap of their own. A stream takes the global locale when it is created, and a loaded unit may have changed that locale, which could give `1,500` for a time. The document's stream is therefore imbued with the classic locale. For a similar reason the path is made absolute when the report is created: the file is opened many times during a run, and a unit that changes the working directory must not scatter copies of it.

If the file cannot be written, `write` throws `Error` with the system's reason. Since the first write comes before the first check, a mistyped folder shows up at once and not after a long strict run. A disk that fills up later also ends the run. I prefer that to carrying on quietly, because whoever asks for a report probably relies on it and might otherwise read a damaged one.

The report also has to say what was run. `runValidate` knows the component's bundle path and version, whether `--strict` is on, the iterations and seed, and the `--only` list, so I store these as properties. Iterations and seed appear only for a strict run, since they mean nothing without it. The seed matters most: it makes a random sequence repeatable, and it is easily lost when it was left at its default. `Options` already rejects a missing value or a repeated `--report`, so no extra checking is needed there. The usage text for the subcommand probably lives elsewhere and still has to be checked for a mention of the new option.

The classname of each case is `validate.` followed by the check's group, so a viewer that sorts by classname shows the same division that `--only` selects by. All failures of a check go into one `<failure>` element, one per line, with the first as its message. I avoid several `<failure>` elements in one case because some readers probably keep only one of them. The counts and remarks go into `<system-out>`, which is left out when the summary is empty.

Tests should pin down a few things. A check with five failures must still print "; and 2 more" while the report holds all five. A check that ends the process, run in a child, must leave a well-formed file with one error and the later checks skipped. A detail with markup, a control character and an invalid byte must still parse. A path in a missing folder must fail before any check line is printed. Finally, the printed lines of a run with `--report` must equal those of a run without it, apart from remarks that vary between runs.

@@ -1,14 +1,20 @@
 #include "Validate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "CF.h"
@@ -69,6 +75,70 @@
   char t[16];
   std::snprintf(t, sizeof(t), "0x%X", static_cast<unsigned>(s));
   return t;
+}
+
+// ---- text for the XML report
+
+/** The length in bytes of the character at `s[i]`, or 0 if it is not well-formed UTF-8 or not
+ *  a character XML 1.0 allows. */
+size_t xmlCharacterLength(std::string_view s, size_t i)
+{
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned first = byte(i);
+  if (first < 0x80)
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  if (first < 0xC0 || first > 0xF7)
+    return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  unsigned code = first & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k)
+  {
+    const unsigned next = byte(i + k);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr unsigned kSmallest[] = {0x80, 0x800, 0x10000}; // less is an overlong form
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= kSmallest[length - 2] && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+/** `s` as an attribute's value or an element's text. Names and paths may hold any bytes: what
+ *  XML cannot carry becomes U+FFFD. */
+std::string xmlText(std::string_view s)
+{
+  std::string escaped;
+  for (size_t i = 0; i < s.size();)
+  {
+    const size_t length = xmlCharacterLength(s, i);
+    if (length == 0)
+    {
+      escaped += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    switch (s[i])
+    {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\t': escaped += "&#9;"; break; // a parser makes blanks of these three in attributes
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped += s.substr(i, length);
+    }
+    i += length;
+  }
+  return escaped;
+}
+
+/** ' name="value"', the value escaped. */
+std::string xmlAttribute(const char* name, std::string_view value)
+{
+  return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
 }
 
 // ---- the checks
@@ -717,20 +787,145 @@
   return checks;
 }
 
-int runChecks(const ValidationContext& context, const std::vector<Check>& checks, std::FILE* out)
+namespace
+{
+
+/** What running one check gave. */
+struct CheckResult
+{
+  CheckOutcome outcome;
+  double seconds = 0;
+};
+
+/** Runs one check and times it; a check that throws fails with the message. */
+CheckResult runCheck(const ValidationContext& context, const Check& c)
+{
+  CheckResult result;
+  const auto start = std::chrono::steady_clock::now();
+  try
+  {
+    c.run(context, result.outcome);
+  }
+  catch (const std::exception& e)
+  {
+    result.outcome.expect(false, e.what());
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+/** The JUnit XML file --report names. Each write gives a complete document of all the checks:
+ *  written before every check, it names the one that was running if the unit takes the process
+ *  down. */
+class JUnitReport
+{
+public:
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+
+  JUnitReport(const std::string& path, std::string suite, Properties properties, std::vector<Check> checks)
+    : suite_(std::move(suite))
+    , properties_(std::move(properties))
+    , checks_(std::move(checks))
+  {
+    // Absolute, as a unit may change the working directory between two writes. A path that
+    // cannot be made absolute cannot be written either: write() says so.
+    std::error_code ignored;
+    path_ = std::filesystem::absolute(path, ignored).string();
+  }
+
+  /** Adds the result of the first check that has none yet. */
+  void add(CheckResult result) { results_.push_back(std::move(result)); }
+
+  /** Replaces the file; throws Error when it cannot be written. */
+  void write() const
+  {
+    const std::string xml = document();
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    bool written = file && std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+    if (file)
+      written = std::fclose(file) == 0 && written;
+    if (!written)
+      throw Error("cannot write the report '" + path_ + "': " + std::strerror(errno));
+  }
+
+private:
+  std::string document() const
+  {
+    // The checks with a result come first, then the one that is running, then those to come.
+    const size_t finished = results_.size();
+    const size_t running = finished < checks_.size() ? 1 : 0;
+    size_t failures = 0;
+    double seconds = 0;
+    for (const CheckResult& r : results_)
+    {
+      failures += r.outcome.failures().empty() ? 0 : 1;
+      seconds += r.seconds;
+    }
+
+    std::ostringstream xml;
+    xml.imbue(std::locale::classic()); // a unit may have changed the global one
+    xml << std::fixed;
+    xml.precision(3);
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    xml << "  <testsuite" << xmlAttribute("name", suite_) << " tests=\"" << checks_.size() << "\" failures=\""
+        << failures << "\" errors=\"" << running << "\" skipped=\"" << checks_.size() - finished - running
+        << "\" time=\"" << seconds << "\">\n";
+    xml << "    <properties>\n";
+    for (const auto& [name, value] : properties_)
+      xml << "      <property" << xmlAttribute("name", name) << xmlAttribute("value", value) << "/>\n";
+    xml << "    </properties>\n";
+    for (size_t i = 0; i < checks_.size(); ++i)
+    {
+      xml << "    <testcase" << xmlAttribute("classname", "validate." + checks_[i].group)
+          << xmlAttribute("name", checks_[i].name);
+      if (i < finished)
+        appendResult(xml, results_[i]);
+      else if (i == finished)
+        xml << ">\n      <error message=\"the run ended during this check\"/>\n";
+      else
+        xml << ">\n      <skipped message=\"the run ended before this check\"/>\n";
+      xml << "    </testcase>\n";
+    }
+    xml << "  </testsuite>\n</testsuites>\n";
+    return xml.str();
+  }
+
+  /** The rest of a finished check's opening tag and its content: every failure, one to a line,
+   *  and the counts and remarks. */
+  static void appendResult(std::ostream& xml, const CheckResult& result)
+  {
+    xml << " time=\"" << result.seconds << "\">\n";
+    const std::vector<std::string>& failures = result.outcome.failures();
+    if (!failures.empty())
+    {
+      xml << "      <failure" << xmlAttribute("message", failures.front()) << ">";
+      for (size_t i = 0; i < failures.size(); ++i)
+        xml << (i == 0 ? "" : "\n") << xmlText(failures[i]);
+      xml << "</failure>\n";
+    }
+    const std::string summary = result.outcome.summary();
+    if (!summary.empty())
+      xml << "      <system-out>" << xmlText(summary) << "</system-out>\n";
+  }
+
+  std::string path_;
+  std::string suite_;
+  Properties properties_;
+  std::vector<Check> checks_;
+  std::vector<CheckResult> results_;
+};
+
+/** Does what runChecks promises and keeps `report`, unless it is NULL, up to date. */
+int runAndReport(const ValidationContext& context, const std::vector<Check>& checks, std::FILE* out,
+                 JUnitReport* report)
 {
   int passed = 0, failed = 0;
   for (const Check& c : checks)
   {
-    CheckOutcome outcome;
-    try
-    {
-      c.run(context, outcome);
-    }
-    catch (const std::exception& e)
-    {
-      outcome.expect(false, e.what());
-    }
+    if (report)
+      report->write();
+    CheckResult result = runCheck(context, c);
+    const CheckOutcome& outcome = result.outcome;
     const std::string summary = outcome.summary().empty() ? "" : " (" + outcome.summary() + ")";
     if (outcome.failures().empty())
     {
@@ -748,9 +943,20 @@
       std::fprintf(out, "FAIL %s%s: %s\n", c.name.c_str(), summary.c_str(), detail.c_str());
     }
     std::fflush(out);
+    if (report)
+      report->add(std::move(result));
   }
   std::fprintf(out, "%d passed, %d failed\n", passed, failed);
+  if (report)
+    report->write();
   return failed;
+}
+
+} // namespace
+
+int runChecks(const ValidationContext& context, const std::vector<Check>& checks, std::FILE* out)
+{
+  return runAndReport(context, checks, out, nullptr);
 }
 
 namespace
@@ -786,7 +992,7 @@
 
 int runValidate(const Args& args)
 {
-  const Options options("validate", args, {{"strict", false}, {"only"}, {"iterations"}, {"seed"}});
+  const Options options("validate", args, {{"strict", false}, {"only"}, {"iterations"}, {"seed"}, {"report"}});
   options.expectPositional(1, 1, "a BUNDLE");
   const bool strict = options.has("strict");
   if (!strict && (options.has("iterations") || options.has("seed")))
@@ -813,7 +1019,24 @@
     bundleFunction(context.component, context.component.factoryFunction));
   context.entry =
     reinterpret_cast<ComponentRoutineUPP>(bundleFunction(context.component, context.component.entryFunction));
-  return runChecks(context, checks, stdout) == 0 ? 0 : 1;
+
+  std::optional<JUnitReport> report;
+  if (const auto path = options.value("report"))
+  {
+    // What it takes to run the same checks again.
+    JUnitReport::Properties properties = {{"bundle", context.component.bundlePath},
+                                          {"version", versionText(context.component.version)},
+                                          {"strict", strict ? "true" : "false"}};
+    if (strict)
+    {
+      properties.emplace_back("iterations", std::to_string(strictOptions.iterations));
+      properties.emplace_back("seed", std::to_string(strictOptions.seed));
+    }
+    if (const auto only = options.value("only"))
+      properties.emplace_back("only", *only);
+    report.emplace(*path, context.component.name, std::move(properties), checks);
+  }
+  return runAndReport(context, checks, stdout, report ? &*report : nullptr) == 0 ? 0 : 1;
 }
 
 } // namespace auhost
